When the encode fuzzer passes a password, it never checks that the password affects the symbol, so a front that ignored it would pass. For non-empty passwords, verify the outcome against data enciphered beforehand, and require a refusal where the cipher rejects the password.

The opening comment lists what the fuzzer holds true for any input: no fault, a known status, a matrix of 0 and 1, unchanged caller data, and the frame and header of an encoded symbol. The header depends on size, check length and parameter count, so nothing in that list depends on the content of the data. The memcmp against rec.Data only shows that the caller's buffer survives. If EncodeFront skipped the enciphering, or applied it to only part of its private copy, every listed rule would still hold.

EncodeFront is documented to encipher a private copy and then encode it, and Encipher is public through the encoder header. That gives an exact expectation: enciphering the data first and encoding the result without a cipher must give the same status and the same matrix. I prefer this to checking that Encipher applied twice restores its input, because that would test the cipher alone and not how the front uses it. Comparing the status as well covers refused sizes and options, since enciphering changes neither the length nor the parameters.

Take three data bytes with the password "ab" and a valid size. Today a front that ignored the password would pass, because the matrix is still binary and rec.Data still matches. With the comparison, the second record holds the symbol of the enciphered bytes, and a differing cell aborts the run. With a password of 256 bytes, Encipher returns -1 and there is nothing to compare, so I require a negative status instead. I do not insist on kStatusPasswordTooLong there, because whether another refusal can come first still has to be checked.

An empty password stays outside the comparison, because I have no stated rule for what the front does with it. The second encode costs time only for inputs that carry a password. The opening comment has to name the new rule, since it serves as the list of what is checked. The comparison needs its own copy of the data, because Encipher works in place.

@@ -1,7 +1,8 @@
 // Fuzzes the encode front with arbitrary parameters, data and passwords, and checks what must
 // hold for any input: no fault, a status from the known set, a matrix of 0 and 1 only, the
-// caller's data unchanged, and for every encoded symbol the frame and the header characters
-// that the statistics describe (size, check length, parameter count).
+// caller's data unchanged, with a non-empty password that the cipher takes the same outcome as
+// from data enciphered beforehand, and for every encoded symbol the frame and the header
+// characters that the statistics describe (size, check length, parameter count).
 //
 // The input is structured so that every region is reached quickly: a few bytes choose the
 // parameters, the data length (often near the 4456-byte limit, the data then repeating the
@@ -154,6 +155,19 @@
     // The caller's data are never changed.
     Check(std::memcmp(rec.Data.data(), data.data(), static_cast<size_t>(length)) == 0);
 
+    // The password only replaces the data: data enciphered beforehand and encoded without it
+    // give the same status and cells. A password the cipher refuses gives no symbol.
+    if (!password.empty()) {
+        std::vector<uint8_t> ciphered = data;
+        if (Encipher(ciphered.data(), length, password) == 0) {
+            EncParameter plain(xc, yc, length, ciphered.data(), o);
+            Check(EncodeFront(plain.ToEncoderParams()) == status);
+            Check(plain.Matrix == rec.Matrix);
+        } else {
+            Check(status < 0);
+        }
+    }
+
     // Figures for any parameters, valid or not.
     EncoderParams any = p;
     any.XChars = x;
